The member reconciliation tests only cover dropped controllers that fail one at a time. No case has a silent controller standing among dropped ones that do answer, so a member that gave up after the first silence would still pass. No case starts a member whose controllers have not changed either, although that is the ordinary start. The silent-controller case also looks at just the first entry of the record afterwards. Please cover both situations, and have the silent case confirm that the rest of the record survives, since this record holds the member's whole configuration.

The present silent-controller case writes a record with a single controller, 127.0.0.2 on port 3169, and a member file naming 127.0.0.3 instead. It expects four datagrams at the silent controller, then reads the record back and checks `Entry(after, 0)` and `Port(after, 0)`. This proves that the member gives up in the end. It says nothing about what giving up does to any other controller, because the record holds no other one.

That gap matters because a start-up that talks to several controllers can easily go wrong there. If the loop over dropped controllers ended at the first failure, the single-controller case would still pass. The remaining controllers would then go on listing a member that has already forgotten them. The single-controller case cannot tell such a member from a correct one.

The second gap is the ordinary start, where the member file and the record name the same controllers. Here the member should send nothing, log nothing and leave the record byte for byte as it was. The forged-reply case does check that a controller still named receives nothing, but it does so while other controllers are being dropped. A start with no difference at all is worth its own case, because it is probably what most starts look like.

The third weakness is the unequal depth of the record checks. The forged-reply case compares the sizes, checks all four entries and then builds an `expected` copy of `before`, in which only the bytes at 780 to 907 and 942 to 949 may differ. The silent case does none of this. Its `after` is also used without a size check, so a missing file would reach `Entry` as an empty string.

A concrete example shows the difference. Suppose the member, after giving up on 127.0.0.2, writes entry 0 correctly but clears the byte at offset 100, which lies outside the controller table. Under the present lines the silent case sees "127.0.0.3" and port 0 and passes. Under the new lines `expected[100]` still holds the byte from `before`, so the comparison with `after` fails as long as that byte was not zero to begin with. An address left behind in entry 1 behaves the same way: it goes unnoticed today and is reported as a non-empty entry afterwards.

I therefore want one record check that every case with a changed table can use. `ExpectRecord` takes the record before, the record after and the controllers that should be named. It stops if the sizes differ, then checks each of the four entries, and finally compares everything outside the table. For entries beyond the expected controllers it checks only that the address is empty. No present check fixes the port of an empty entry, so I do not want to invent a requirement for it.

The telegram checks move for the same reason. The new case has two controllers that must each be told properly, and the existing code spells out the release and the removal for 127.0.0.2 only. Copying those lines twice more would invite the copies to drift apart. `ExpectReleasedAndRemoved` takes the datagrams and the address, and keeps every field check: both sizes, the ids 129 and 130, the two leading bytes, the addressee and sender fields, the 32 zero bytes, and the member's address and port.

One detail of that move needs care. The size assertion on the removal carries a message about forged replies, which would be wrong for a controller that nobody impersonates. I keep that explanation as a comment at the call in the forged-reply case. The assertions inside the helper now leave the helper rather than the whole test, so the later checks still run after a failure. The case fails all the same.

For the mixed case I put the silent controller in the middle: 127.0.0.2 and 127.0.0.4 answer both telegrams, and 127.0.0.3 answers nothing. The order in which the member works through its dropped controllers is not something I want to pin down. With the silent one in the middle, at least one answering controller comes after it whether the member starts from the front or from the back of the table.

With that input, a member that stops at the first silence would leave one answering controller with zero datagrams instead of two, and `ExpectReleasedAndRemoved` would report its address. The correct result is two datagrams at each answering controller and four releases at the silent one. The record afterwards names just 127.0.0.5 with port 0. None of the present cases runs this combination.

The log needs the same caution about order. Comparing the complete list would fix the sequence between controllers, which is incidental to this case. Sorting the lines would lose the fact that "Delete Controller" comes before the outcome. Selecting the lines of one address with `LogLinesOf` keeps that order for each controller. I also check that there are seven lines in total, one for the added controller and two for each of the three dropped ones, so an extra line cannot slip in.

Starting the member and waiting for it is now needed in three cases, so it becomes `RunMember`. The present silent case uses `ASSERT_TRUE` on `ReadOutput`, which keeps the test from reaching `Wait`, and `Wait` has no limit. A function that returns a string cannot use that assertion, so it records a failure and returns an empty string early. The child object then goes out of scope, which kills and reaps the process. I keep the limit of 30000 milliseconds, since the mixed case has just one silent controller to sit out and the answering ones should add little.

The forged-reply case keeps its own handling of the member, because it has to act while the member is still running and also checks the printed line. I leave the printed line out of the new cases. Its fields concern shutdown settings, and these cases are about the controllers.

For the unchanged case I compare the whole record with `before` directly, which is stricter than `ExpectRecord` because not even the table may differ. Both controllers would answer if they were asked, so a member that contacts them by mistake shows up as received datagrams rather than as a time-out. The log must be empty, and this also holds when the log file was never created, because reading a missing file yields empty text. I still have to check by running them that both new cases pass with the member as it stands, but what they expect follows from the behaviour that the existing cases already fix.

@@ -97,6 +97,50 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The controller at address was told that the member leaves it: a release,
+// then the removal with the member's address and port.
+void ExpectReleasedAndRemoved(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                              const std::string& address) {
+  SCOPED_TRACE(address);
+  ASSERT_EQ(datagrams.size(), 2u) << "a release, then the removal";
+  const auto& release = datagrams[0];
+  const auto& removal = datagrams[1];
+  ASSERT_EQ(release.size(), 84u);
+  EXPECT_EQ(release[2], 129);
+  ASSERT_EQ(removal.size(), 84u + 70u);
+  EXPECT_EQ(removal[0], 0xD2);
+  EXPECT_EQ(removal[1], 0xFF);
+  EXPECT_EQ(removal[2], 130);
+  EXPECT_EQ(Text(removal, 6, 32), address);
+  EXPECT_EQ(U16(removal, 38), 0x11);
+  EXPECT_EQ(Text(removal, 40, 32), kMember);
+  EXPECT_EQ(U16(removal, 72), 0x51);
+  EXPECT_EQ(U16(removal, 82), 70);
+  EXPECT_EQ(std::vector<std::uint8_t>(removal.begin() + 84, removal.begin() + 116),
+            std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(Text(removal, 84 + 32, 32), kMember);
+  EXPECT_EQ(Text(removal, 84 + 64, 6), kMemberPort);
+}
+
+// The record names these controllers and no others, and nothing but its
+// controller table changed.
+void ExpectRecord(const std::string& before, const std::string& after,
+                  const std::vector<Controller>& controllers) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < CHx5mConfigData::kControllerEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool named = static_cast<std::size_t>(i) < controllers.size();
+    EXPECT_EQ(Entry(after, i), named ? controllers[i].address : "");
+    if (named) {
+      EXPECT_EQ(Port(after, i), controllers[i].port);
+    }
+  }
+  std::string expected = before;
+  for (std::size_t i = 780; i < 780 + 128; ++i) expected[i] = after[i];
+  for (std::size_t i = 942; i < 942 + 8; ++i) expected[i] = after[i];
+  EXPECT_EQ(after, expected);
+}
+
 class MemberReconcileE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +169,17 @@
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{hx5test::BinDir() + "/member_reconcile_driver"},
         ChildOptions{.stdoutPipe = true});
+  }
+
+  // Runs a member to its end; the record it leaves.
+  std::string RunMember() {
+    auto member = StartMember();
+    if (!member->ReadOutput("\n", 30000)) {
+      ADD_FAILURE() << "the member did not finish: " << member->output();
+      return {};
+    }
+    EXPECT_EQ(member->Wait(), 0);
+    return hx5test::ReadFileText(temp_.home() + "HX5Status.CFG");
   }
 
   // Controller.log's lines without their time stamps.
@@ -136,6 +191,15 @@
       EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends";
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    }
+    return lines;
+  }
+
+  // Those of them about one controller, in their order.
+  std::vector<std::string> LogLinesOf(const std::string& address) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines()) {
+      if (line.find("(" + address + ")") != std::string::npos) lines.push_back(line);
     }
     return lines;
   }
@@ -174,25 +238,8 @@
   EXPECT_EQ(member->Wait(), 0);
   EXPECT_EQ(member->output(), "shutdown-control=0 timing-loaded=0 timing=0,0,0,0 flag=0 command=\n");
 
-  const auto toDropped = Received(Stop(*dropped));
-  ASSERT_EQ(toDropped.size(), 2u) << "a release, then the removal";
-  const auto& release = toDropped[0];
-  const auto& removal = toDropped[1];
-  ASSERT_EQ(release.size(), 84u);
-  EXPECT_EQ(release[2], 129);
-  ASSERT_EQ(removal.size(), 84u + 70u) << "the forged replies did not end the exchange";
-  EXPECT_EQ(removal[0], 0xD2);
-  EXPECT_EQ(removal[1], 0xFF);
-  EXPECT_EQ(removal[2], 130);
-  EXPECT_EQ(Text(removal, 6, 32), "127.0.0.2");
-  EXPECT_EQ(U16(removal, 38), 0x11);
-  EXPECT_EQ(Text(removal, 40, 32), kMember);
-  EXPECT_EQ(U16(removal, 72), 0x51);
-  EXPECT_EQ(U16(removal, 82), 70);
-  EXPECT_EQ(std::vector<std::uint8_t>(removal.begin() + 84, removal.begin() + 116),
-            std::vector<std::uint8_t>(32, 0));
-  EXPECT_EQ(Text(removal, 84 + 32, 32), kMember);
-  EXPECT_EQ(Text(removal, 84 + 64, 6), kMemberPort);
+  // The forged replies did not end the exchange: the removal came too.
+  ExpectReleasedAndRemoved(Received(Stop(*dropped)), "127.0.0.2");
   EXPECT_TRUE(Received(Stop(*kept)).empty()) << "a controller still named is not asked";
 
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -203,19 +250,8 @@
                             "Uninstall Success (127.0.0.2)",
                         }));
 
-  const std::string after = hx5test::ReadFileText(temp_.home() + "HX5Status.CFG");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Entry(after, 0), "127.0.0.3");
-  EXPECT_EQ(Port(after, 0), 3269);
-  EXPECT_EQ(Entry(after, 1), "127.0.0.6");
-  EXPECT_EQ(Port(after, 1), 0);
-  EXPECT_EQ(Entry(after, 2), "");
-  EXPECT_EQ(Entry(after, 3), "");
-  // Nothing but the controller table changed.
-  std::string expected = before;
-  for (std::size_t i = 780; i < 780 + 128; ++i) expected[i] = after[i];
-  for (std::size_t i = 942; i < 942 + 8; ++i) expected[i] = after[i];
-  EXPECT_EQ(after, expected);
+  ExpectRecord(before, hx5test::ReadFileText(temp_.home() + "HX5Status.CFG"),
+               {{"127.0.0.3", 3269}, {"127.0.0.6", 0}});
 
   const std::string diag = temp_.DiagLogText();
   EXPECT_NE(diag.find("naming controller 127.0.0.2 came from 127.0.0.9:3169"), std::string::npos) << diag;
@@ -223,12 +259,11 @@
 }
 
 TEST_F(MemberReconcileE2eTest, SilentControllerIsAskedFourTimesThenGivenUp) {
-  temp_.WriteHomeFile("HX5Status.CFG", MemberRecord({{"127.0.0.2", 3169}}));
+  const std::string before = MemberRecord({{"127.0.0.2", 3169}});
+  temp_.WriteHomeFile("HX5Status.CFG", before);
   temp_.WriteHomeFile("Membercnt.cfg", MemberFile("127.0.0.3", "0", "", ""));
   auto silent = StartController("127.0.0.2:3169", {});
-  auto member = StartMember();
-  ASSERT_TRUE(member->ReadOutput("\n", 30000)) << member->output();
-  EXPECT_EQ(member->Wait(), 0);
+  const std::string after = RunMember();
 
   const auto received = Received(Stop(*silent));
   ASSERT_EQ(received.size(), 4u);
@@ -238,9 +273,49 @@
                             "Delete Controller (127.0.0.2)",
                             "Uninstall Failure (127.0.0.2)",
                         }));
-  const std::string after = hx5test::ReadFileText(temp_.home() + "HX5Status.CFG");
-  EXPECT_EQ(Entry(after, 0), "127.0.0.3");
-  EXPECT_EQ(Port(after, 0), 0);
+  ExpectRecord(before, after, {{"127.0.0.3", 0}});
+}
+
+TEST_F(MemberReconcileE2eTest, SilentControllerDoesNotKeepTheOthersFromBeingTold) {
+  const std::string before =
+      MemberRecord({{"127.0.0.2", 3169}, {"127.0.0.3", 3269}, {"127.0.0.4", 3369}});
+  temp_.WriteHomeFile("HX5Status.CFG", before);
+  temp_.WriteHomeFile("Membercnt.cfg", MemberFile("127.0.0.5", "0", "", ""));
+  // The silent one stands between the two that answer, so one of them
+  // follows it whichever end of the table the member starts from.
+  auto first = StartController("127.0.0.2:3169", {"--answer", "129=0", "--answer", "130=0"});
+  auto silent = StartController("127.0.0.3:3269", {});
+  auto last = StartController("127.0.0.4:3369", {"--answer", "129=0", "--answer", "130=0"});
+  const std::string after = RunMember();
+
+  ExpectReleasedAndRemoved(Received(Stop(*first)), "127.0.0.2");
+  ExpectReleasedAndRemoved(Received(Stop(*last)), "127.0.0.4");
+  const auto toSilent = Received(Stop(*silent));
+  EXPECT_EQ(toSilent.size(), 4u);
+  for (const auto& datagram : toSilent) EXPECT_EQ(datagram[2], 129);
+
+  EXPECT_EQ(LogLines().size(), 7u);
+  EXPECT_EQ(LogLinesOf("127.0.0.5"), (std::vector<std::string>{"Add Controller (127.0.0.5)"}));
+  EXPECT_EQ(LogLinesOf("127.0.0.2"), (std::vector<std::string>{"Delete Controller (127.0.0.2)",
+                                                               "Uninstall Success (127.0.0.2)"}));
+  EXPECT_EQ(LogLinesOf("127.0.0.3"), (std::vector<std::string>{"Delete Controller (127.0.0.3)",
+                                                               "Uninstall Failure (127.0.0.3)"}));
+  EXPECT_EQ(LogLinesOf("127.0.0.4"), (std::vector<std::string>{"Delete Controller (127.0.0.4)",
+                                                               "Uninstall Success (127.0.0.4)"}));
+  ExpectRecord(before, after, {{"127.0.0.5", 0}});
+}
+
+TEST_F(MemberReconcileE2eTest, UnchangedControllersAreLeftAlone) {
+  const std::string before = MemberRecord({{"127.0.0.2", 3169}, {"127.0.0.3", 3269}});
+  temp_.WriteHomeFile("HX5Status.CFG", before);
+  temp_.WriteHomeFile("Membercnt.cfg", MemberFile("127.0.0.2", "3169", "127.0.0.3", "3269"));
+  auto first = StartController("127.0.0.2:3169", {"--answer", "129=0", "--answer", "130=0"});
+  auto second = StartController("127.0.0.3:3269", {"--answer", "129=0", "--answer", "130=0"});
+
+  EXPECT_EQ(RunMember(), before);
+  EXPECT_TRUE(Received(Stop(*first)).empty());
+  EXPECT_TRUE(Received(Stop(*second)).empty());
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
 }
 
 }  // namespace
